The benchmark prints one count of wrong and failed requests for the host and one for the ideal poller, but the two are not comparable. On the host side, a channel read that gets no reply, or a reply that is not a value, is never counted, so the host looks faultless even when a module stays silent. The ideal poller does count such requests, but it also puts its time-outs among its latencies as if a reply had arrived. Failed requests should count for both pollers, and latencies should cover replies that arrived. A read merely cut off by the end of the run is no failure.

The benchmark exists to compare two pollers on the same line, so both rows have to mean the same thing. `Figures` has a `failed` member for "no reply, or not a value", and `PollPort` fills it. On the host side the figures come from `TapSerial`, which counts requests and latencies but never touches `failed`. The host's `failed` therefore stays 0 whatever the modules answer.

The cause lies in how the tap keeps an open request. It stores the send time in `sentAt[handle]`, and the next `#` command on that handle simply overwrites it. If the first command got no reply, the only trace of it is lost at that moment. On the read side, any bytes containing a CR close the request, and nobody looks at what the reply says.

The ideal poller has the opposite fault. Its loop gives up after 1000 ms, and then `latencies` receives the elapsed time whether or not a CR came. The member's comment says a latency runs from the command being written to its reply's CR being read, and a time-out is not that. A few time-outs of about 1000 ms can dominate the 99th percentile of the reference row, while the host leaves out its own unanswered requests.

Take a host that writes `#010`, gets nothing, writes `#010` again 1200 ms later and reads `>+01.000` with its CR 20 ms after that. At present this leaves two requests, one latency of 20 ms and `failed` at 0. With the new bookkeeping the second write finds the first request still open and raises `failed` to 1. The latency list is the same, a single 20 ms entry.

Now take a reply of `?01` with its CR. The tap today closes the request, records a latency and notes nothing wrong, whereas `PollPort` calls the same reply a failure because it does not start with `>`. I want one rule for both, so a small member of `Figures` books a reply line: it records the latency, checks the first character and counts a failure when it is not `>`. A latency for a `?01` reply stays legitimate, because its CR really was read.

To judge the first character, the tap needs the whole reply and not just the read that brings the CR. A serial read may deliver `>+0` first and `1.000` with the CR later, and looking only at the second piece would call a good value a failure. So an open request holds its send time together with the text read so far, and the request closes when that text contains a CR. The replies are short, so collecting them should add little to the CPU time measured on the polling thread, which matters because that time is itself one of the results.

The end of the run needs its own rule. A module that never answers and is not asked again leaves its request open with no later command to expose it, so ignoring open requests would miss exactly the silent case. Counting every open request would be just as wrong, because a timed run normally stops while some reply is still on the wire. I count an open request as failed only when it is at least as old as the limit the ideal poller waits, and I give that 1000 ms limit a name so both pollers share it.

The age is taken right after `RunExperiment` returns, which includes whatever the host does to stop its modules. I expect that to take far less than a second, but it has to be checked: if stopping took longer without reading the pending reply, a cut-off request would be counted as failed. Taking the time in a callback after each cycle would avoid this, but it would add work to the very loop being timed, so I prefer the simpler point.

An alternative would be to count the host's failures from the warnings the plug-in reports or from gaps in the released samples. Either would depend on how the driver words or fills in an error, whereas the tap sees the bytes on the line, which is also what the ideal poller judges. The check of released samples in `RunHost` remains useful for values on the wrong channel. If the driver releases a substitute sample for a failed read, the same incident could show up both there and in `failed`, and that is worth knowing when reading a non-zero count.

In `PollPort` the elapsed time is still taken as soon as the loop ends, before the expected text is built, so formatting does not leak into the latency. The verdicts do not move: no CR is a failure, a reply not starting with `>` is a failure, and a value that differs from the expected line is wrong. The only difference there is that a request without a CR contributes no latency.

I leave `requests` alone. It is documented as the commands sent in the window, so an unanswered command still belongs in it. The tap also cannot tell a very late reply from the reply to the following command, since these replies carry no address. Such a reply closes the newer request, as it does today, but the older request has by then been counted as failed.

To pin this down, I would use the simulator's fault injection on one module. A silent fault should raise the host's failure count by one without adding a latency, a `?AA` fault should raise it by one and keep its latency, and a split reply should raise nothing. A normal run without faults should still report zero for both pollers, including when it stops with a request on the wire. On the reference side, a silent module should add to `failed` while no entry near 1000 ms appears in `latencies`.

@@ -39,6 +39,7 @@
 
 constexpr double kGapMs = 10.0; // the QARL brand's pause between two command lines
 constexpr int kChannels = 8;
+constexpr double kReplyLimitMs = 1000.0; // a request unanswered for this long has failed
 
 struct Scenario {
     int baud;
@@ -63,9 +64,19 @@
     long requests = 0;             // channel read commands sent in the window
     double wallMs = 0;             // from the first to the last of them
     double cpuMs = 0;              // the polling thread's CPU time in that window
-    std::vector<double> latencies; // command written to its reply's CR read
+    std::vector<double> latencies; // command written to its reply's CR read, where one came
     long wrong = 0;                // values on another channel than asked
     long failed = 0;               // no reply, or not a value
+
+    // Books a reply that was read to its CR `ms` after its command was
+    // written; false, and a failure, when it is not a value.
+    bool Answered(const std::string& reply, double ms) {
+        latencies.push_back(ms);
+        const bool value = reply[0] == '>';
+        if (!value)
+            ++failed;
+        return value;
+    }
 
     double Rate() const { return requests > 1 ? (requests - 1) / (wallMs / 1000.0) : 0.0; }
     double CpuPerRequest() const { return requests > 1 ? cpuMs / (requests - 1) : 0.0; }
@@ -79,13 +90,27 @@
 };
 
 // Times the host's channel reads from the serial layer: a read command
-// ("#AAC") opens a request, the read that brings a CR ends it. Rate and CPU
+// ("#AAC") opens a request, the read that brings a CR ends it. A request
+// still open when the next one leaves on its port has failed. Rate and CPU
 // are taken between the first and the last command written, so that the
 // start checks before them do not count.
+struct OpenRequest {
+    double sentAt = 0;
+    std::string reply; // what was read of it so far
+};
 struct HostTap {
     Figures figures;
-    std::map<SerialHandle, double> sentAt;
+    std::map<SerialHandle, OpenRequest> open;
     double firstWall = 0, firstCpu = 0;
+
+    // The run is over at `now`: a request open for the whole reply limit has
+    // failed, a younger one was only cut off by the end.
+    void Finish(double now) {
+        for (const auto& entry : open)
+            if (now - entry.second.sentAt >= kReplyLimitMs)
+                ++figures.failed;
+        open.clear();
+    }
 };
 HostTap* activeTap = nullptr;
 
@@ -100,11 +125,19 @@
         }
         tap.figures.wallMs = now - tap.firstWall;
         tap.figures.cpuMs = cpu - tap.firstCpu;
-        tap.sentAt[handle] = now;
-    } else if (!written && std::memchr(bytes, '\r', count)) {
-        if (auto it = tap.sentAt.find(handle); it != tap.sentAt.end()) {
-            tap.figures.latencies.push_back(now - it->second);
-            tap.sentAt.erase(it);
+        const bool fresh = tap.open.insert_or_assign(handle, OpenRequest{now, {}}).second;
+        if (!fresh)
+            ++tap.figures.failed;
+    } else if (!written && count > 0) {
+        const auto it = tap.open.find(handle);
+        if (it == tap.open.end())
+            return;
+        // A reply may come in several reads; it is judged as a whole.
+        OpenRequest& request = it->second;
+        request.reply.append(bytes, count);
+        if (request.reply.find('\r') != std::string::npos) {
+            tap.figures.Answered(request.reply, now - request.sentAt);
+            tap.open.erase(it);
         }
     }
 }
@@ -152,6 +185,7 @@
     vnxhost::RunLimits limits;
     limits.seconds = seconds;
     const vnxhost::RunResult result = vnxhost::RunExperiment(sheet, instances, limits);
+    tap.Finish(WallMs());
     plat::SetSerialTap(nullptr);
     activeTap = nullptr;
     out = tap.figures;
@@ -204,7 +238,7 @@
         f.cpuMs = ThreadCpuMs() - firstCpu;
         SerialWrite(h, line.data(), static_cast<DWORD>(line.size()));
         std::string reply;
-        while (reply.find('\r') == std::string::npos && WallMs() - lastRelease < 1000) {
+        while (reply.find('\r') == std::string::npos && WallMs() - lastRelease < kReplyLimitMs) {
             COMSTAT status{};
             SerialGetStatus(h, &status);
             if (status.cbInQue == 0) {
@@ -214,7 +248,7 @@
             char buffer[64];
             reply.append(buffer, SerialRead(h, buffer, sizeof buffer));
         }
-        f.latencies.push_back(WallMs() - lastRelease);
+        const double waited = WallMs() - lastRelease;
         const std::string expected = Framed(
             [&] {
                 char value[16];
@@ -223,9 +257,10 @@
                 return std::string(value);
             }(),
             checksum);
-        if (reply.find('\r') == std::string::npos || reply[0] != '>')
+        // Without a CR there is no reply to time, only a failure.
+        if (reply.find('\r') == std::string::npos)
             ++f.failed;
-        else if (reply != expected)
+        else if (f.Answered(reply, waited) && reply != expected)
             ++f.wrong;
     }
     return f;
